The tests for `ParseTime`, `ParseAge` and `ParseSize` that walk through a list of texts each carry their own copy of the same loop, check and failure message. There is one copy per accepted list and one per rejected list, five in total. The copies bury the cases and have to be kept in step by hand. Please make these five tests state just their cases, with the checking written once for accepted texts and once for rejected ones. Keep every text and expected value, and have a failure still name the text that caused it.

Five tests in this file have the same shape. Two of them, `ReadsSecondsAndDates` for `ParseTime` and `ReadsUnitsAsPowersOf1024` for `ParseSize`, build a local vector of pairs, loop over it and compare the parsed result with the second half of the pair. The other three are the `ReturnsNothingForOtherText` tests of `ParseTime`, `ParseAge` and `ParseSize`. Each loops over a braced list of strings and compares the result with `std::nullopt`.

The only real differences between the copies are the function under test and the data. The loop header, the `EXPECT_EQ` and the trailing `<< text` are repeated. That trailing part is easy to forget when someone writes a sixth list, and without it a rejected text that is wrongly accepted would be hard to find, because the check would show the parsed value but not the input.

There is also a small awkwardness in the `ParseTime` table. It stores plain integers and turns them into time points inside the loop with `At(seconds)`. The expected value is therefore not what the table says but what the loop makes of it, and that conversion is the one thing that keeps this loop from being identical to the `ParseSize` loop.

I add two small function templates next to `At`. `ExpectValues` takes a parsing function and a list of pairs of text and value. `ExpectNothing` takes a parsing function and a list of texts. Each holds one loop with one `EXPECT_EQ` and streams the text into the failure message, so the message can no longer be left out of one list by accident.

I considered a single helper whose expected value is an optional, with `std::nullopt` written beside each rejected text. That would repeat `std::nullopt` 21 times in the `ParseTime` rejections alone, which is the noise I want to get rid of. Two helpers keep the rejected lists as bare texts. Parameterized googletest suites are another route, but they need a fixture class and an instantiation per function, and that is more machinery than five short lists justify.

The value type has to be given explicitly, as in `ExpectValues<sys_seconds>(ParseTime, ...)`. A nested braced list gives the compiler nothing from which to deduce the second type of the pair, so `Value` comes first in the template parameter list and the function type is deduced after it. I could derive the type from the return type of the function, but spelling it out is shorter and tells the reader what the table contains.

For `ParseTime` the rows now hold `At(0)`, `At(2024)` and so on, so the table states the time points themselves. The numbers stay exactly as they are, which matters because the comment above the table explains several of them, such as 1717198507 for the text with the -05:30 zone.

`ParseAge` takes a second argument, the current time, so it does not fit a helper that calls its function with a text alone. I wrap it in a local lambda that supplies `At(5000000000)`, the same instant that the loop passes today. Extending the helper with extra arguments for this one caller would complicate the other four calls for no benefit.

The texts become `std::string_view` instead of `std::string`. The three functions take a `std::string_view` anyway, so today each string is built only to be viewed. The cases are string literals, which outlive the call, so no view can dangle. None of them contains an embedded zero byte, so each view has the same length as the string that it replaces.

As an example of an accepted text, take "2024-05-31 18:05" with the value 1717178700. Today the loop compares `ParseTime(text)` with `At(1717178700)`, where `At` is applied to the integer from the table. With the helper, the table already holds `At(1717178700)` and the comparison is `parse(text)` with `value`. Both sides have the same types and values as before. If the parser returned some other time, both forms would fail and append that text to the message.

As an example of a rejected text, take "16777216T" for `ParseSize`. It stands for 2^64, one more than a 64-bit size can hold. Today the loop expects `std::nullopt` and names the text if a value comes back, and `ExpectNothing` does the same. The separate check that "16777215T" gives `16777215ULL << 40` stays directly after the list, because it pins down the accepted side of that limit and reads best beside it.

There is a cost in how a failure looks. Googletest will report the line inside the helper and print the expression as `parse(text)` rather than, say, `ParseSize(text)`. The name of the failing test still identifies the function and the streamed text identifies the case, so nothing needed for locating the problem is lost. The present loops have one line number for a whole list as well, so the line never singled out a case. I also keep `EXPECT_EQ` rather than a fatal assertion, so one bad case does not hide the ones after it.

What I have to watch is that no case gets lost while the lists are laid out again. The long `ParseTime` rejection list goes from one text per line to several per line, so I count it: 21 texts before and 21 after, in the same order. The accepted `ParseTime` table keeps its 13 rows and the `ParseSize` table its eight. The `ParseAge` rejections stay at nine and the `ParseSize` rejections at eleven.

Nothing outside these tests has to change. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files, and the library types they need come from headers that the tests already pull in. No new test is needed either, since the five lists themselves exercise both helpers. When I build this, the point to confirm is that the braced tables convert cleanly to pairs of `std::string_view` and value. I expect them to, because the present tables already rely on the same kind of conversion to `std::string` and an integer.

@@ -19,6 +19,18 @@
 
 // Builds a time point in whole seconds from the epoch; negative values give times before it.
 sys_seconds At(std::int64_t seconds) { return sys_seconds(std::chrono::seconds(seconds)); }
+
+/// Expects that a parsing function returns the value beside each text. A failure names the text.
+template <typename Value, typename Parse>
+void ExpectValues(Parse parse, std::initializer_list<std::pair<std::string_view, Value>> cases) {
+  for (const auto& [text, value] : cases) EXPECT_EQ(parse(text), value) << text;
+}
+
+/// Expects that a parsing function returns nothing for each text. A failure names the text.
+template <typename Parse>
+void ExpectNothing(Parse parse, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) EXPECT_EQ(parse(text), std::nullopt) << text;
+}
 
 /// Returns "code/size", with "!" for what is not valid, for the character at an offset.
 std::string Decoded(std::string_view text, std::size_t at = 0) {
@@ -208,50 +220,32 @@
   // and fractional seconds are dropped. At -05:30, 18:05:07 is 23:35:07 UTC, 84907 seconds after
   // midnight 1717113600, giving 1717198507. Day 30 of February rolls over to 1709251200, 91 days
   // (7862400 seconds) before that midnight.
-  const std::vector<std::pair<std::string, std::int64_t>> times = {
-      {"0", 0},
-      {"2024", 2024},
-      {" 1717171500\n", 1717171500},
-      {"2024-05-31", 1717113600},
-      {"2024-05-31 18:05", 1717178700},
-      {"2024-05-31T18:05:00+02:00", 1717171500},
-      {"2024-05-31 18:05:00 +0200", 1717171500},
-      {"2024-05-31T16:05:00Z", 1717171500},
-      {"2024-05-31T18:05:07-05:30", 1717198507},
-      {"2024-05-31T18:05:00.123456+02", 1717171500},
-      {"2024-02-30", 1709251200},
-      {"9999-12-31 23:59:59", 253402300799},
-      {"1999-12-31 23:59:59", 946684799}};
-  for (const auto& [text, seconds] : times) EXPECT_EQ(ParseTime(text), At(seconds)) << text;
+  ExpectValues<sys_seconds>(ParseTime,
+                            {{"0", At(0)},
+                             {"2024", At(2024)},
+                             {" 1717171500\n", At(1717171500)},
+                             {"2024-05-31", At(1717113600)},
+                             {"2024-05-31 18:05", At(1717178700)},
+                             {"2024-05-31T18:05:00+02:00", At(1717171500)},
+                             {"2024-05-31 18:05:00 +0200", At(1717171500)},
+                             {"2024-05-31T16:05:00Z", At(1717171500)},
+                             {"2024-05-31T18:05:07-05:30", At(1717198507)},
+                             {"2024-05-31T18:05:00.123456+02", At(1717171500)},
+                             {"2024-02-30", At(1709251200)},
+                             {"9999-12-31 23:59:59", At(253402300799)},
+                             {"1999-12-31 23:59:59", At(946684799)}});
 }
 
 TEST(ParseTime, ReturnsNothingForOtherText) {
   // Rejected are badly padded or out-of-range fields, hour 24, missing minutes, zone names,
   // offsets of 24 hours or 60 minutes, trailing text, two numbers, a 20-digit overflow, and any
   // time before the epoch: 00:00 at +01:00 on the first day is 23:00 UTC the day before.
-  for (const std::string text : {"",
-                                 "-1",
-                                 "now",
-                                 "2024-5-31",
-                                 "2024-13-01",
-                                 "2024-00-10",
-                                 "2024-01-00",
-                                 "2024-01-32",
-                                 "1969-12-31",
-                                 "2024-05-31 24:00",
-                                 "2024-05-31 18",
-                                 "2024-05-31 18:60",
-                                 "2024-05-31 18:05:61",
-                                 "2024-05-31 18:05 CET",
-                                 "2024-05-31 18:05+24:00",
-                                 "2024-05-31 18:05+02:60",
-                                 "2024-05-31 18:05+02:00x",
-                                 "2024-05-31Z0",
-                                 "1970-01-01 00:00+01:00",
-                                 "12 34",
-                                 "99999999999999999999"}) {
-    EXPECT_EQ(ParseTime(text), std::nullopt) << text;
-  }
+  ExpectNothing(ParseTime,
+                {"", "-1", "now", "2024-5-31", "2024-13-01", "2024-00-10", "2024-01-00",
+                 "2024-01-32", "1969-12-31", "2024-05-31 24:00", "2024-05-31 18",
+                 "2024-05-31 18:60", "2024-05-31 18:05:61", "2024-05-31 18:05 CET",
+                 "2024-05-31 18:05+24:00", "2024-05-31 18:05+02:60", "2024-05-31 18:05+02:00x",
+                 "2024-05-31Z0", "1970-01-01 00:00+01:00", "12 34", "99999999999999999999"});
 }
 
 TEST(ParseAge, ReadsWhatFormatAgeWrites) {
@@ -272,11 +266,9 @@
 TEST(ParseAge, ReturnsNothingForOtherText) {
   // Together with the accepted "1000000 seconds ago", "1000001 seconds ago" shows a count limit of
   // 1000000.
-  for (const std::string text :
-       {"", "ago", "2 weeks", "2weeks ago", "2 fortnights ago", "-2 days ago",
-        "1000001 seconds ago", "days ago", "2 days ago x"}) {
-    EXPECT_EQ(ParseAge(text, At(5000000000)), std::nullopt) << text;
-  }
+  const auto parse = [](std::string_view text) { return ParseAge(text, At(5000000000)); };
+  ExpectNothing(parse, {"", "ago", "2 weeks", "2weeks ago", "2 fortnights ago", "-2 days ago",
+                        "1000001 seconds ago", "days ago", "2 days ago x"});
 }
 
 TEST(FormatSize, RoundsToOneDigitInTheLargestUnit) {
@@ -301,22 +293,23 @@
 }
 
 TEST(ParseSize, ReadsUnitsAsPowersOf1024) {
-  const std::vector<std::pair<std::string, std::uint64_t>> sizes = {
-      {"0", 0},           {"1000", 1000},
-      {"1000B", 1000},    {"1K", 1024},
-      {"50MB", 52428800}, {"2GiB", 2147483648},
-      {"1T", 1ULL << 40}, {"18446744073709551615", UINT64_MAX}};
-  for (const auto& [text, size] : sizes) EXPECT_EQ(ParseSize(text), size) << text;
+  ExpectValues<std::uint64_t>(ParseSize,
+                              {{"0", 0},
+                               {"1000", 1000},
+                               {"1000B", 1000},
+                               {"1K", 1024},
+                               {"50MB", 52428800},
+                               {"2GiB", 2147483648},
+                               {"1T", 1ULL << 40},
+                               {"18446744073709551615", UINT64_MAX}});
 }
 
 TEST(ParseSize, ReturnsNothingForOtherText) {
   // Decimals, blanks, lowercase units and unknown suffixes are refused. Both 18446744073709551616
   // and 16777216T = 2^24 · 2^40 equal 2^64, one past the largest value, while 16777215T still
   // fits.
-  for (const std::string text : {"", "MB", "-1", "1.5MB", "1 MB", "1X", "1MX", "1iB", "1mb",
-                                 "18446744073709551616", "16777216T"}) {
-    EXPECT_EQ(ParseSize(text), std::nullopt) << text;
-  }
+  ExpectNothing(ParseSize, {"", "MB", "-1", "1.5MB", "1 MB", "1X", "1MX", "1iB", "1mb",
+                            "18446744073709551616", "16777216T"});
   EXPECT_EQ(ParseSize("16777215T"), 16777215ULL << 40);
 }
 
